In the image overview, a slot opens only from its "設定" button. The "画  像" caption and the X, Y and file values beside it ignore the mouse, and a file text wider than its 230-pixel label is cut off with no way to read the rest. Each of the eight rows should respond as a unit. Pointing at any cell should mark the row's caption, double-clicking the caption or a value should do what the button does, and a value that is cut off should show its whole text as a hint. This makes it easier to open the right slot.

The loop that fills the overview builds each of the eight rows from five separate widgets: a caption, a "設定" button and three value labels. The caption is created inline inside the `addWidget` call, so the code does not even keep a pointer to it. Nothing ties these widgets together except the slot index, from which their grid row and their numbering come. As far as the user's mouse is concerned, the button is the row and the rest is print.

That causes two difficulties. The value labels are 20 pixels high and packed closely, and the file text sits at the far end of the row from the caption and the button, so the eye has to travel back across the row to find the button that belongs to a file. The file label is also fixed at 230 pixels. A `QLabel` without word wrap simply stops drawing at its edge, so when two slots hold long texts with the same beginning, the overview can show them identically.

The remedy is one small object per row that watches the row's cells and reacts for all of them. I write it as a file-local `QObject` subclass, `SlotRow`, which installs itself as an event filter. The page publishes `ix`, `iy`, `im` and `selectButtons` as plain `QLabel` and `QPushButton` pointers, and the rest of the program probably fills and connects them directly. A filter leaves those types, names and objects alone.

The alternative is a composite row widget or a `QLabel` subclass with its own click signal. The value labels come from `MakeValueLabel`, which gives them their sunken look, so a subclass would have to reproduce that look. A composite widget would also take the cells out of the shared grid that keeps the columns aligned under their headings. Neither gains anything over the filter. `SlotRow` has no signals or slots of its own, so it does not need `Q_OBJECT` either.

For opening a slot, I forward a left double click to the button through `click()`. Whatever is connected to the button's `clicked` signal then runs unchanged, and the row does not need to know what opening a slot involves. `click()` also does nothing on a disabled button, so the row cannot get around a button that is switched off. I choose a double click over a single one because a stray click on a value should not load another slot into the editor.

There is a focus detail here. A real press on a push button normally moves the focus to it first, and a `TNValEdit` closes its entry when it loses the focus. If the row only called `click()`, a half-typed measure could still hold the focus when the slot's values arrive. I therefore give the button the focus with `Qt::MouseFocusReason` before calling `click()`, so that the handler starts from the same situation as after a press on the button.

The button itself must be excluded from the double click. `QPushButton` already turns a double click into two ordinary clicks, and a forwarded one on top would make three. The button is still watched, because pointing at it should mark the caption just as pointing at a value does. The other mouse buttons are left alone as well.

For the mark, I colour only the caption, using the palette's `Highlight` and `HighlightedText` roles. The caption is created in this loop, so I know its resting state: no fill and no role of its own. Setting both roles back to `QPalette::NoRole` and turning off the background fill restores exactly that. The value labels may carry colours from `MakeValueLabel`, and restoring those correctly would be guesswork. On entry the mark follows `button_->isEnabled()`, so a slot that cannot be opened is not offered. Crossing the narrow gap between two cells clears the mark for a moment, which I accept.

For the text that is cut off, the decision belongs at the moment the hint is requested. `QLabel` has no signal for a changed text, so a tooltip stored in advance would go stale whenever the program writes a new value. On `QEvent::ToolTip` I compare the label's `sizeHint().width()`, which covers the whole text with frame and indent and is not limited by `setFixedWidth`, with the width of the part that can be seen. I take that part from `visibleRegion()` and not from `width()`, because `PaneRow` cuts panes off at the right when the window is narrow, and then even a short value can be partly hidden.

Take the sixth slot, index 5, in grid row 7. Suppose its file text needs 300 pixels. Today the label shows 230 of them, hovering brings up nothing, and a double click on the label does nothing. With `SlotRow`, hovering shows the whole text because 300 is greater than 230, the caption "画  像6" is highlighted, and a double click emits `clicked` once from `selectButtons[5]`. If the text needs only 180 pixels and the label is fully in view, no hint appears, while the mark and the double click work the same way.

A hint that other code sets directly on a value label keeps priority: when `toolTip()` is not empty, the filter steps aside and Qt shows that one. An empty label is skipped too, since it has nothing to show. The caption gets a fixed hint, "ダブルクリックで設定", because nothing else on the page would tell the user that the double click exists.

Lifetime needs some care, since the row keeps raw pointers to the caption and the button. I make it a child of the caption. The caption is the first cell created in each pass of the loop, and Qt deletes children in the order in which they were added to the parent. The row therefore goes away with the caption, before the button and the values do, and Qt drops a destroyed filter by itself. Parenting it to the button would leave a short period in which the caption is already gone and the row could still receive a leave event.

Elsewhere in the loop little has to change. The caption needs a variable so that it can be handed to the row, and it is still created first and placed in column 0 with the same text. The object names, the fixed sizes and the grid positions of the other cells stay as they are. The includes grow by the event classes, `QPalette`, `QToolTip` and `<initializer_list>`, which the new class uses directly.

A test should send a left double click to the caption and to each of `ix`, `iy` and `im` for a slot on either side of the gap, and expect exactly one `clicked` from the matching button and none from its neighbours. It should also check that a right double click and a disabled button give no signal, and that a double click on the button gives two and not three. For the hint, a long and a short text in the same label should give a visible tooltip and none, respectively, with the page shown so that `visibleRegion()` is meaningful.

@@ -7,11 +7,18 @@
 #include "widgets/pict_button.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kelvane {
 
@@ -19,6 +26,75 @@
 
 // The tools' place in the design order: after an overview that ends before it.
 constexpr int kToolsPosition = 500;
+
+// One slot of the overview: lets its cells act together, so that the slot can be found and opened
+// from any of them and not only from its button. It only watches the cells' events; the labels and
+// the button stay the plain widgets that the page hands out.
+class SlotRow : public QObject {
+ public:
+  // The row is a child of `caption`, which has to be the first cell created: it is then the first
+  // one deleted too, and the row never outlives the button.
+  SlotRow(QLabel* caption, QPushButton* button, std::initializer_list<QLabel*> values)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption_->installEventFilter(this);
+    button_->installEventFilter(this);
+    for (QLabel* value : values) value->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // A slot that cannot be opened is not offered.
+        mark(button_->isEnabled());
+        break;
+      case QEvent::Leave:
+        mark(false);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The button makes two clicks of a double click by itself.
+        if (watched != button_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          // A press on the button would take the focus first, which closes an entry being typed.
+          button_->setFocus(Qt::MouseFocusReason);
+          button_->click();
+          return true;
+        }
+        break;
+      case QEvent::ToolTip:
+        if (showWholeText(qobject_cast<QLabel*>(watched), static_cast<QHelpEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Highlights the caption, or puts it back to its plain look.
+  void mark(bool on) {
+    caption_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    caption_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    caption_->setAutoFillBackground(on);
+  }
+
+  // Shows the text of a label that cuts it off; false when the label needs no such hint.
+  static bool showWholeText(QLabel* label, const QHelpEvent* help) {
+    if (label == nullptr || label->text().isEmpty()) return false;
+    // A hint set on the label itself goes first.
+    if (!label->toolTip().isEmpty()) return false;
+    // The size hint is that of the whole text, whatever the fixed width. It is compared with the
+    // visible part of the label, because a narrow window cuts the panes off at the right.
+    const int visibleWidth = label->visibleRegion().boundingRect().width();
+    if (label->sizeHint().width() <= visibleWidth) return false;
+    QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+    return true;
+  }
+
+  QLabel* caption_ = nullptr;
+  QPushButton* button_ = nullptr;
+};
 
 // A centred column heading for the overview grid.
 QLabel* SmallTitle(QWidget* parent, const QString& text) {
@@ -56,7 +132,10 @@
     const int row = i < 4 ? i + 1 : i + 2;
     // Slot indexes 0 to 3 take rows 1 to 4 and indexes 4 to 7 take rows 6 to 9, so row 5 stays
     // empty.
-    grid->addWidget(new QLabel(QStringLiteral("画  像%1").arg(i + 1), body), row, 0);
+    // The caption is created before the other cells: SlotRow relies on it.
+    auto* caption = new QLabel(QStringLiteral("画  像%1").arg(i + 1), body);
+    caption->setToolTip(QStringLiteral("ダブルクリックで設定"));
+    grid->addWidget(caption, row, 0);
     selectButtons[i] = new QPushButton(QStringLiteral("設定"), body);
     selectButtons[i]->setObjectName(QStringLiteral("Button20_%1").arg(line));
     // The line is also stored as a dynamic property, so it can be read back from the button
@@ -70,6 +149,8 @@
     ix[i]->setFixedWidth(52);
     iy[i]->setFixedWidth(52);
     im[i]->setFixedWidth(230);
+    // Owned by the caption.
+    new SlotRow(caption, selectButtons[i], {ix[i], iy[i], im[i]});
     grid->addWidget(selectButtons[i], row, 1);
     grid->addWidget(ix[i], row, 2);
     grid->addWidget(iy[i], row, 3);
